AddFace, AddMate, AddFeature and AddDocument set the predecessor's link before the new object is in its owner's list. If growing that list throws, the new object is destroyed and the last remaining one points at freed memory, so a later walk runs into it. A failed add should leave the existing chain as it was. The same append, link and pointer-collecting steps are also written out separately in several methods, including both Bodies methods, and should be stated once. Walk order, answers, returned references and the choice of active document must stay the same.

The four methods that build a chain, AddFace, AddMate, AddFeature and AddDocument, share one shape. They create the object in a local unique_ptr, fill it, write its address into the link of the last list entry, push it onto the list, and return a reference to what is now the last entry, or in AddMate to that entry's mate. The weakness is the order of the two middle steps: the raw pointer is published before the list owns the object.

The push_back can throw, because a vector without spare capacity has to allocate. When that happens the local unique_ptr still owns the object and destroys it during unwinding, while the predecessor's link keeps the address. The list itself is unchanged, so the list and the chain disagree, and the chain now ends in a dangling pointer.

Take a document whose Features holds one feature, A, with no spare capacity, and call AddFeature for B. Under the present lines A's Next is set to B first, then the push_back tries to grow the list. If that allocation fails, Features still has one entry, B is gone, and A's Next is not null. A walk that follows Next from A reads freed memory. With the new order the push_back throws before any link is touched, so A's Next stays null and the walk ends at A.

A later successful add would overwrite the bad link, so the damage shows only when the caller catches the exception and then walks the chain without adding anything more. That is a narrow case, and I do not expect the ordinary tests to meet it. It is still worth closing, because the correct order costs nothing, and this object tree exists to be walked.

I could swap the lines in each of the four methods, but then each has to find the predecessor by index after the push, and the same subtle step is written four times. The repetition is how one ordering mistake came to stand in four places. I prefer one helper that owns the ordering, so that it can be checked once and a future chained list gets it right by calling it.

The helper has to know which link to set. A feature stands in two chains: AddFeature sets Next and AddMate sets NextSub, both on TScriptedFeature. A helper that always wrote Next would put mate sub-features into the wrong chain. So AppendLinked takes a pointer to member, and the link's interface type is deduced from it: IFace, IFeature or IDocument. The address of the new object then converts to the interface pointer just as f.get() and d.get() do today.

After the push the predecessor is the entry at size minus two, and it exists only when the size is greater than one. That is the same condition as the present check that the list was not empty before the push. For a first face in an empty list the size becomes 1 and no link is written. For a second face the size becomes 2, and entry 0 gets its link.

I considered letting the helper create the object as well, so that callers would fill it through the returned reference. That would be shorter, but it would bring in another partial state. AddFeature copies two strings, and if one of those copies threw after the object was already in the list, a half-filled feature would remain there. Today the copies happen before the list is touched. I therefore keep creation and filling in the callers and pass in a finished unique_ptr.

A plain Append sits underneath for the lists that have no link: the children of a component and the bodies of a component or a document. Those three methods have no ordering defect, because they publish no raw pointer. Moving them over only removes repeated push-and-return lines. The object is held by unique_ptr throughout, so its address does not change when the vector reallocates, and the returned references remain as good as they are now.

The answering side repeats itself as well. Both Bodies methods have the same test and the same loop, yet only the component's version explains that an empty list is answered as no array. I move that rule, together with its comment, into BodiesAnswer, which takes the body list and the BodiesNoArray flag. Check stays in the methods as their first statement, since it belongs to the object being asked, and a failing object must still throw before its lists are read.

GetChildren needs a little care, because it may put a null element in front. With children P-1 and P-2 and NullChildFirst set, the present code pushes the null and then both pointers, giving three elements with the null first. The new code collects the two pointers and then inserts a null at the beginning, which gives the same three elements in the same order. Without the flag both forms give just the two pointers. Shifting a few pointers does not matter here, and the collecting helper needs no special parameter.

AddDocument has one more step after the append: the first document becomes Active unless one was set. The new code takes the address of the reference returned by AppendLinked, which is the same object that Documents.back() names today. If the push throws, Active is not reached, just as now. For a first document titled "Doc" with type 1, Active points to it afterwards, and a second document leaves Active alone while becoming the first one's Next.

The helpers are needed only by these methods, so they go into an unnamed namespace, and no declaration changes for the tests and the fuzz target that call the Add methods. I include utility because the helpers rely on std::move directly. The opening comment should also say when the link is set, since that order is now deliberate and the next person to add a list should know of it.

A test should pin down that three features added in turn are met in that order through NextFeature, and that two mates added to one group are joined through NextSub while their Next stays null. It should also cover an empty body list answering nullopt and the null first child. The failure case needs an allocation that fails on demand, for example a replaced operator new that throws while the list grows. The check is then that the last remaining object's link is still null. If such a hook is too heavy for the present test setup, the ordering is at least easy to review, because it stands in a single function.

@@ -2,14 +2,55 @@
  * Builds the scripted object tree and gives those answers that need more than a stored value. The
  * Add methods keep each new object in its owner's list of unique_ptr, so the returned references
  * stay good while the list grows. Faces, features, mate sub-features and documents are also linked
- * from their predecessor by a raw pointer, and a walk meets them in the order they were added. The
- * answering methods run Check before anything else.
+ * from their predecessor by a raw pointer, which is set only once the list owns the new object. A
+ * walk meets them in the order they were added. The answering methods run Check before anything
+ * else.
  */
 #include "cad/scripted_document.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qw::sw {
+
+namespace {
+
+// Hands a finished object to its owner's list. Callers fill the object before, so that a failure
+// while filling leaves the list alone.
+template <class T>
+T& Append(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> item) {
+  list.push_back(std::move(item));
+  return *list.back();
+}
+
+// Also links the object from the one before it. The caller names the link, since a feature has one
+// for each of its two chains. The link is set last: if the list cannot grow, the new object is
+// destroyed and nothing may point to it.
+template <class T, class TLink>
+T& AppendLinked(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> item, TLink* T::*link) {
+  T& added = Append(list, std::move(item));
+  if (list.size() > 1) list[list.size() - 2].get()->*link = &added;
+  return added;
+}
+
+// The owned objects as the interface pointers an answer consists of, in list order.
+template <class TInterface, class T>
+std::vector<TInterface*> Pointers(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<TInterface*> r;
+  r.reserve(owned.size());
+  for (auto& o : owned) r.push_back(o.get());
+  return r;
+}
+
+// What components and documents alike answer for their bodies.
+std::optional<std::vector<IBody*>> BodiesAnswer(
+    const std::vector<std::unique_ptr<TScriptedBody>>& bodies, bool noArray) {
+  // No bodies is answered as no array at all, not as an empty one.
+  if (noArray || bodies.empty()) return std::nullopt;
+  return Pointers<IBody>(bodies);
+}
+
+}  // namespace
 
 bool TScriptedEdge::SameSenseAs(IFace* face) {
   Check();
@@ -19,9 +60,7 @@
 TScriptedFace& TScriptedBody::AddFace(std::vector<float> triangles) {
   auto f = std::make_unique<TScriptedFace>();
   f->Tris = std::move(triangles);
-  if (!FaceList.empty()) FaceList.back()->Next = f.get();
-  FaceList.push_back(std::move(f));
-  return *FaceList.back();
+  return AppendLinked(FaceList, std::move(f), &TScriptedFace::Next);
 }
 
 TDoubles TScriptedBody::MassProperties(double density) {
@@ -44,9 +83,7 @@
   f->Mate = std::make_unique<TScriptedMate>();
   f->Mate->Sides[0] = std::make_unique<TScriptedMateEntity>();
   f->Mate->Sides[1] = std::make_unique<TScriptedMateEntity>();
-  if (!SubFeatures.empty()) SubFeatures.back()->NextSub = f.get();
-  SubFeatures.push_back(std::move(f));
-  return *SubFeatures.back()->Mate;
+  return *AppendLinked(SubFeatures, std::move(f), &TScriptedFeature::NextSub).Mate;
 }
 
 IFace* TScriptedFeature::Face(int32_t i) {
@@ -57,21 +94,18 @@
 TScriptedComponent& TScriptedComponent::AddChild(const std::string& name) {
   auto c = std::make_unique<TScriptedComponent>();
   c->ComponentName = name;
-  Children.push_back(std::move(c));
-  return *Children.back();
+  return Append(Children, std::move(c));
 }
 
 TScriptedBody& TScriptedComponent::AddBody() {
-  BodyList.push_back(std::make_unique<TScriptedBody>());
-  return *BodyList.back();
+  return Append(BodyList, std::make_unique<TScriptedBody>());
 }
 
 std::vector<IComponent2*> TScriptedComponent::GetChildren() {
   Check();
-  std::vector<IComponent2*> r;
+  std::vector<IComponent2*> r = Pointers<IComponent2>(Children);
   // The list is then one longer than ChildCount says.
-  if (NullChildFirst) r.push_back(nullptr);
-  for (auto& c : Children) r.push_back(c.get());
+  if (NullChildFirst) r.insert(r.begin(), nullptr);
   return r;
 }
 
@@ -82,25 +116,18 @@
 
 std::optional<std::vector<IBody*>> TScriptedComponent::Bodies() {
   Check();
-  // No bodies is answered as no array at all, not as an empty one.
-  if (BodiesNoArray || BodyList.empty()) return std::nullopt;
-  std::vector<IBody*> r;
-  for (auto& b : BodyList) r.push_back(b.get());
-  return r;
+  return BodiesAnswer(BodyList, BodiesNoArray);
 }
 
 TScriptedFeature& TScriptedDocument::AddFeature(const std::string& type, const std::string& name) {
   auto f = std::make_unique<TScriptedFeature>();
   f->Type = type;
   f->FeatureName = name;
-  if (!Features.empty()) Features.back()->Next = f.get();
-  Features.push_back(std::move(f));
-  return *Features.back();
+  return AppendLinked(Features, std::move(f), &TScriptedFeature::Next);
 }
 
 TScriptedBody& TScriptedDocument::AddBody() {
-  BodyList.push_back(std::make_unique<TScriptedBody>());
-  return *BodyList.back();
+  return Append(BodyList, std::make_unique<TScriptedBody>());
 }
 
 TScriptedComponent& TScriptedDocument::MakeRoot() {
@@ -113,21 +140,17 @@
 
 std::optional<std::vector<IBody*>> TScriptedDocument::Bodies() {
   Check();
-  if (BodiesNoArray || BodyList.empty()) return std::nullopt;
-  std::vector<IBody*> r;
-  for (auto& b : BodyList) r.push_back(b.get());
-  return r;
+  return BodiesAnswer(BodyList, BodiesNoArray);
 }
 
 TScriptedDocument& TScriptedApplication::AddDocument(const std::string& title, int32_t type) {
   auto d = std::make_unique<TScriptedDocument>();
   d->Title = title;
   d->Type = type;
-  if (!Documents.empty()) Documents.back()->Next = d.get();
-  Documents.push_back(std::move(d));
+  TScriptedDocument& added = AppendLinked(Documents, std::move(d), &TScriptedDocument::Next);
   // The first document added becomes the active one unless one was set.
-  if (!Active) Active = Documents.back().get();
-  return *Documents.back();
+  if (!Active) Active = &added;
+  return added;
 }
 
 void TScriptedApplication::ActivateDoc(const std::string& title) {
